The general-data listing shows bars that the data file names more than once as if every mention counted. In the construction process, a bar named again in a later phase of the same kind still appears under the earlier phase. In the table of section types per span, a bar covered by two assignment lines appears twice, possibly with different types. The deck model takes the last mention, so the listing contradicts the calculation. List such bars only where they take effect, and say below the table that repeats existed. Data without such repeats must list as today.

The two tables at fault echo the data file instead of what the deck model makes of it. fases_proceso walks the phases and writes each pair of fase.bloques as a range, and the vano lambda in situacion_secciones_tipo writes one row per bar of each assignment line. Neither looks at whether a later phase or line names the same bar again.

The rest of the program does have a rule for that. As its headers state it, a bar listed again in a later phase of the same kind takes that later phase, and a later line of the section assignment overwrites an earlier one. So repeating a bar is accepted input with a defined meaning, and the listing is the place that fails to apply it.

Take two deck-slab phases, the first at 10 days with the pair 1 10 and the second at 20 days with the pair 7 12. Today the listing gives 1..10 under phase 1 and 7..12 under phase 2, so bars 7 to 10 seem to be cast on both dates. The model casts them at 20 days. The listing should give 1..6 under phase 1 and 7..12 under phase 2.

The span table is worse to read, because it has one row per bar. With the lines 1 10 1 1 and 4 6 2 2, the present loops write thirteen rows, and bars 4, 5 and 6 appear first with type 1 and then with type 2. Nothing tells the reader which of the two holds. With the rule applied there are ten rows: bars 1 to 3 and 7 to 10 with type 1, then bars 4 to 6 with type 2.

Both tables need the same fact, namely the last entry that names each bar. I keep it in a std::map from the bar number to the number of the phase or line, filled in a first pass by anota_barras. The second pass writes a bar only under the entry recorded for it. A map needs no upper bound on bar numbers, so an out-of-range number in the data does not make the listing fail here.

An alternative for the phases would be to take the per-bar tables that the model's own reading fills, such as FaseTableroBarra. I prefer to work from the phases that fases_proceso already receives. The steel phases have no equivalent table of phase numbers, only activation times, and rebuilding the blocks from per-bar tables would merge adjacent pairs that the user wrote separately. That would change listings that are correct today.

For that reason tramos_vigentes cuts each written block instead of building new ones. It walks the bars of the pair and collects the stretches that still belong to the phase. A block that no later phase touches comes back as one stretch with the same first and last bar, so its text is unchanged. Two adjacent pairs such as 1 4 and 5 8 stay two lines, because each block is treated separately.

A later phase can also take bars from the middle of a block. If phase 1 has 1 20 and phase 2 has 9 12, phase 1 must list 1..8 and 13..20 on two lines. Trimming only the ends of a block would get this wrong, which is why the function returns a vector of stretches and not a single pair.

A pair whose last bar precedes its first, such as 5 4, is valid and holds no bars. Today it is written as 5..4. It is not a repeat, so I leave it as written: anota_barras records nothing for it, and tramos_vigentes returns it untouched. Changing how empty pairs look would be a separate decision about the listing.

A phase can lose all its bars to later ones. It then keeps its row with the number and the date, without any range below it. I do not drop that row, because the count in the title comes from fases.size() and the numbering has to stay the one in the data file. A bar repeated inside one phase is not a conflict either, since both mentions give the same date. Those blocks stay as written.

In the span table the comparison has to start afresh for each span, because bar numbers there are counted within the span. Bar 3 of span 1 and bar 3 of span 2 are different bars, so the map is local to the vano lambda. The three kinds of phase are separate in the same way: each call of fases_proceso has its own map, and a bar that has a steel phase and a deck-slab phase is not a repeat.

I keep the rows in the order of the assignment lines instead of sorting them by bar. Sorting would look tidier in the example above, but it would also reorder the listing of data whose lines are not ascending and hold no repeats. That output has to stay as it is. Skipping the superseded rows is enough to remove the contradiction.

Removing bars silently would leave someone who compares the listing with the data file wondering where they went. So when anota_barras finds a bar already recorded under an earlier entry, a note follows the table, saying that repeated bars appear only in the last phase or line that names them. For the phases it follows the table of that kind, and for the sections it comes once, before the form feed. Without repeats no note is written, and every row and blank line stays where it is. The comments above both functions also have to state the rule, since one of them now promises a line per block.

Tests should pin the 1 10 and 7 12 phases with their note, the split block 1..8 and 13..20, and a phase left with its date alone. For the sections, they should pin the ten rows of the 4 6 2 2 example and two spans that both use bar 3 without any note. A listing without repeats, including an empty pair 5 4, should compare equal to today's text. The composite pre-process calls escribe_listado_datos_zevu without arguments, so that call is unaffected. Existing expected texts with overlapping bars, if any, would still have to be checked, because their content is exactly what changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/composite/combinaciones_km.hpp"
@@ -71,8 +73,53 @@
   f.escribe_linea("\f");
 }
 
+// Per bar, the number of the last entry (phase or assignment line, from 1) that names it: the
+// one the deck model takes.
+using ultima_entrada_barra = std::map<int, int>;
+
+// Records entry `k` as the last one of the bars primera .. ultima (none when ultima precedes
+// primera). True when an earlier entry already named one of them; a bar repeated within the
+// same entry does not count.
+bool anota_barras(ultima_entrada_barra& entradas, int primera, int ultima, int k) {
+  bool repetida = false;
+  for (int b = primera; b <= ultima; ++b) {
+    const auto [it, nueva] = entradas.try_emplace(b, k);
+    if (nueva || it->second == k) continue;
+    it->second = k;
+    repetida = true;
+  }
+  return repetida;
+}
+
+// The stretches of the block primera .. ultima of entry `k` whose bars no later entry names, in
+// order: the block itself when none is named again. A block that holds no bars stays as written.
+std::vector<std::pair<int, int>> tramos_vigentes(const ultima_entrada_barra& entradas,
+                                                 int primera, int ultima, int k) {
+  std::vector<std::pair<int, int>> tramos;
+  if (ultima < primera) {
+    tramos.emplace_back(primera, ultima);
+    return tramos;
+  }
+  for (int b = primera; b <= ultima; ++b) {
+    if (entradas.at(b) != k) continue;
+    if (!tramos.empty() && tramos.back().second == b - 1)
+      tramos.back().second = b;
+    else
+      tramos.emplace_back(b, b);
+  }
+  return tramos;
+}
+
+// Below a table that leaves out superseded mentions of a bar: why they are missing, and an
+// empty line. `entrada` names what repeats them ("fase", "línea").
+void nota_barras_repetidas(TArchivoTexto& f, const std::string& entrada) {
+  linea(f, "NOTA: Las barras repetidas figuran sólo en la última " + entrada + " que las nombra.");
+  f.escribe_linea();
+}
+
 // One kind of phase of the construction process: its count, the framed heads and per phase the
-// number with its date, then one line per block of bars.
+// number with its date, then one line per block of bars. A bar named again in a later phase is
+// listed in that one alone, so a block may be cut or left out; a note then follows the table.
 void fases_proceso(TArchivoTexto& f, const std::string& titulo, const std::string& cabeza,
                    const std::vector<fase_proceso_leida>& fases, bool metalicas) {
   linea(f, titulo + formatea_fijo(static_cast<int>(fases.size()), 0, 8));
@@ -81,16 +128,26 @@
   linea(f, cabeza);
   linea(f, "               [d¡as]            ");
   separador(f);
+  ultima_entrada_barra ultima_fase;
+  bool repetidas = false;
   int p = 0;
+  for (const fase_proceso_leida& fase : fases) {
+    ++p;
+    for (const auto& [primera, ultima] : fase.bloques)
+      if (anota_barras(ultima_fase, primera, ultima, p)) repetidas = true;
+  }
+  p = 0;
   for (const fase_proceso_leida& fase : fases) {
     ++p;
     // The steel is erected at time 0 of the process.
     linea(f, formatea_fijo(p, 0, 2) + std::string(8, ' ') + "\t" +
                  (metalicas ? std::string("0.0") : formatea_fijo(fase.fecha, 1, 1)));
     for (const auto& [primera, ultima] : fase.bloques)
-      linea(f, formatea_fijo(primera, 0, 50) + ".." + formatea_fijo(ultima, 0, 1));
-  }
-  f.escribe_linea();
+      for (const auto& [desde, hasta] : tramos_vigentes(ultima_fase, primera, ultima, p))
+        linea(f, formatea_fijo(desde, 0, 50) + ".." + formatea_fijo(hasta, 0, 1));
+  }
+  f.escribe_linea();
+  if (repetidas) nota_barras_repetidas(f, "fase");
 }
 
 void datos_proceso_constructivo(TArchivoTexto& f) {
@@ -164,22 +221,37 @@
 }
 
 // Per span its diaphragm count, then every bar of its assignment lines with the section types
-// at its start and at its end, as the data file assigns them.
+// at its start and at its end, as the data file assigns them. A bar of several lines of its span
+// is listed with the last one alone, and a note then ends the table.
 void situacion_secciones_tipo(TArchivoTexto& f) {
   inicio_seccion(f, "SITUACION DE SECCIONES TIPO DEL TABLERO:");
   separador(f);
   linea(f, "Vano   Num. diafragmas");
   linea(f, "                        Barra    Sección inicio    Sección fin");
   separador(f);
+  bool repetidas = false;
   const auto vano = [&](int s, int m, const std::vector<asignacion_secciones>& l) {
     linea(f, formatea_fijo(s, 0, 4) + formatea_fijo(m, 0, 18));
-    for (const asignacion_secciones& a : l)
-      for (int b = a.primera; b <= a.ultima; ++b)
+    // Bars are numbered within the span: each span compares its own lines.
+    ultima_entrada_barra ultima_linea;
+    int n = 0;
+    for (const asignacion_secciones& a : l) {
+      ++n;
+      if (anota_barras(ultima_linea, a.primera, a.ultima, n)) repetidas = true;
+    }
+    n = 0;
+    for (const asignacion_secciones& a : l) {
+      ++n;
+      for (int b = a.primera; b <= a.ultima; ++b) {
+        if (ultima_linea.at(b) != n) continue;
         linea(f, formatea_fijo(b, 0, 29) + formatea_fijo(a.inicio, 0, 18) +
                      formatea_fijo(a.fin, 0, 15));
+      }
+    }
     f.escribe_linea();
   };
   lee_secciones_en_barras(ArchivoDatos, vano);
+  if (repetidas) nota_barras_repetidas(f, "línea");
   f.escribe_linea("\f");
 }
 
